CheckWritable accepts an output path whose existing file cannot be replaced because it is read-only or because another program holds it open without sharing deletion. The user then learns of the problem only when the finished output is renamed into place, and that result is lost. CheckWritable should report both cases up front, just as it already does for a folder at that path.

CheckWritable writes one byte under the .part name, deletes that file, and then asks IsFolder about the real path. The byte shows that the folder accepts new files, but it says nothing about a file that already sits at the destination. IsFolder covers one obstacle to the final rename, the folder. A read-only file and a file held open by another program are obstacles too, and the present lines let both through. The screenshot and report outputs in quill-grab call CheckWritable as well as WriteWholeFile, so a missed obstacle probably costs the user a whole capture.

Take shot.png with the read-only and archive attributes, value 0x21. IsFolder tests only FILE_ATTRIBUTE_DIRECTORY, 0x10, so it returns false, error stays ERROR_SUCCESS and CheckWritable returns normally. With the new mask, which adds FILE_ATTRIBUTE_READONLY, the test yields 0x01 and CheckReplaceable returns ERROR_ACCESS_DENIED, the same code that a folder gets. Now take an ordinary shot.png, value 0x20, that a viewer has opened without FILE_SHARE_DELETE. It passes today as well. Under the new lines, opening it with DELETE access fails, and ERROR_SHARING_VIOLATION goes to FailToWrite.

I open the destination for DELETE because replacing a file amounts to deleting the old one. Opening it with GENERIC_WRITE would ask for a right that the rename does not need, and could reject a file that is in fact replaceable. Trying a real rename would destroy the earlier file, which the probe promises to leave untouched. An open with OPEN_EXISTING neither creates nor truncates anything, and passing all three share flags means that my own handle demands nothing extra from other programs. The attribute test still has to come first, because a read-only file can be opened for DELETE without an error.

A missing destination is the normal case, so ERROR_FILE_NOT_FOUND counts as success; any other open error is returned as it is. FILE_FLAG_OPEN_REPARSE_POINT makes the open examine a symbolic link itself, since the rename replaces the link and not its target. The check remains a snapshot: a program can still open the file afterwards, so the error path of the real write stays necessary. For a file in use, the later rename may well report access denied, whereas the check gives the sharing violation, which tells the user more. A holder that does share deletion passes the check, and whether the rename then succeeds is left to the system.

Tests should pin down that CheckWritable throws for a read-only file and for one held open with share mode 0, and that the contents of both survive. They should also confirm that a folder still gives access denied, that a missing file and an ordinary closed file still pass, and that no .part file remains in any of these cases.

@@ -48,9 +48,27 @@
   return path;
 }
 
-bool IsFolder(const std::filesystem::path& path) {
+// ERROR_SUCCESS or the reason why a rename could not put a file at path. Changes nothing there.
+DWORD CheckReplaceable(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A rename replaces neither a folder nor a read-only file.
+  if (attributes != INVALID_FILE_ATTRIBUTES &&
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  // Replacing a file deletes the old one, so a program that has it open must share deletion. A
+  // symbolic link is opened itself, as the rename replaces the link and not its target.
+  const HANDLE file = CreateFileW(path.c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // With no file at path there is nothing to replace.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+  }
+  CloseHandle(file);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,9 +105,9 @@
   // The probe uses the .part name, so an existing file at path is left untouched.
   DWORD error = WriteNewFile(part, {&byte, 1});
   DeleteFileW(part.c_str());
-  // A folder at path would let the .part file be written but make the final rename fail, so it is
-  // reported as access denied now.
-  if (error == ERROR_SUCCESS && IsFolder(path)) error = ERROR_ACCESS_DENIED;
+  // A folder, a read-only file or a file in use at path would let the .part file be written but
+  // could make the final rename fail, so it is reported now.
+  if (error == ERROR_SUCCESS) error = CheckReplaceable(path);
   if (error != ERROR_SUCCESS) FailToWrite(ToUtf8(path.wstring()), error, remedy);
 }
 
